Four places in the printer tests expect an operation to raise an `Error` and then examine it: a refused spool job, two printer files that cannot be created, and an alternate file whose write failed. Each one spells out its own try block, its own "no error" failure and its own catch block, so the checks sit inside exception handling and the scaffolding hides what is being tested. Please make these tests state the operation and then check the error it raised, without the repeated scaffolding. Every present check must stay, and a missing error must still fail the test.

Four checks in these tests share one shape. They run an operation inside `try`, place a failure with the text "no error" right after it, and examine the exception inside `catch (const Error& e)`. The operations are `setDevice(term::Device::Screen)` with a spool that refuses the job, `setPrinterFile` on a folder that does not exist, `setPrinterFile` on drive Q, and `setAlternateFile({})` after a lost write. What differs between them is the operation and the fields they compare; the rest is scaffolding.

The repetition has a cost beyond length. The "no error" line is easy to forget when someone writes a fifth case, and without it a test whose operation raises nothing passes silently, because the catch block never runs. The assertions that matter are also nested inside a handler, so a reader has to follow the exception path to see what the test claims.

gtest's `EXPECT_THROW` is the obvious alternative, and the create test already uses it for `setAlternateFile("no/such/dir/alt")`. It only confirms the exception type, though. These four checks need `fileName`, `genCode` or `osCode`, so switching to it would lose assertions. A macro that takes the expected fields would not suit either, since the four sites compare different sets of fields and the spool case also reads and removes the kept job file.

What I want is a small function template, `raisedError`, that runs a callable and returns `std::optional<Error>`: a copy of the error, or nothing when the callable finishes normally. `Error` derives from `std::runtime_error` and holds ordinary strings, integers and a vector, so returning it by value is safe and the caller can keep it after the handler has ended. It catches only `Error`, so an exception of any other type still leaves the test body, as it does under the present handlers.

I considered having the helper report the missing error itself. I prefer that it stays silent and that each test asserts `has_value()`. gtest then gives the line of the test that failed instead of a line inside a shared function, and an `ASSERT_TRUE` in the test body really leaves that body, whereas a fatal assertion inside a helper would leave only the helper. The assertion also has to come before any `->` on the optional, so the dereference is guarded at the place where it happens.

The refused spool job shows the normal path. At present `setDevice` throws, `FAIL()` is skipped, and the handler compares `genCode` with `eg::Print`, requires a non-empty `fileName`, compares the file's contents with "receta" and removes the file. With the helper, `refused` holds a copy of that same error, and the same four steps run in the same order in the test body. The check that the device is back on the screen still follows them.

Now suppose the same call raised nothing. Today control reaches `FAIL() << "no error"`, which records a fatal failure and returns from the test. With the helper, `refused` is empty, `ASSERT_TRUE(refused.has_value())` fails with the same "no error" text and returns from the test at the same point. The only difference is that gtest also prints the expression that was false.

The alternate file case needs more care, because it uses `ADD_FAILURE()` and not `FAIL()`. That choice lets the test go on to put the system files back with `setFiles` and to check `faulty->struck()` even when no error came. If I put an `ASSERT_TRUE` directly after the call, a missing error would skip both steps. So I keep the result in `lost`, restore the files, check `struck()`, and only then assert that there is an error and compare its fields. With the expected error, `lost->fileName` is "alt2.txt" and `lost->osCode` is 28, exactly the values compared today; they are just compared after the restore.

In the create test the two `try` blocks become `missing` and `unmapped`. The first still checks both "no/such/dir/out.prn" and `eg::Create`, and the second still checks that the name comes back as "Q:\\LISTADO.prn" with the extension added. The `EXPECT_THROW` between them and the `unsetenv("XB_DRIVE_Q")` before the second call stay where they are, since the order of that `unsetenv` and the call matters. A missing first error ends the test early, as `FAIL()` does now.

No new test is needed, because the four converted checks exercise the helper themselves and compare the same values as before. What a reviewer should confirm is that no comparison has disappeared, that every optional is asserted before it is read, and that the file restore still does not depend on whether the error arrived. `std::optional` is already in use in these tests, for `oldTmp` among others, so probably no further include is needed.

@@ -54,6 +54,18 @@
   }
   fs::path dir, old;
 };
+
+// The error FN raises, to be examined by the test; nothing when it raises none. The caller
+// asserts that there is one, so a missing error is reported at the test's own line.
+template <class Fn>
+std::optional<Error> raisedError(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // SET PRINTER TO prn1.txt ADDITIVE; SET PRINTER ON; SET CONSOLE OFF; ? 'line', n; ?? 'X';
 // ? 1.5 - 1; SET PRINTER OFF; SET CONSOLE ON; SET PRINTER TO
@@ -196,15 +208,12 @@
   rec->printResult = false;
   con().setDevice(term::Device::Printer);
   con().say(0, 0, "receta");
-  try {
-    con().setDevice(term::Device::Screen);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.genCode, eg::Print);
-    ASSERT_FALSE(e.fileName.empty());
-    EXPECT_EQ(slurp(e.fileName), "receta");
-    fs::remove(e.fileName);
-  }
+  const auto refused = raisedError([&] { con().setDevice(term::Device::Screen); });
+  ASSERT_TRUE(refused.has_value()) << "no error";
+  EXPECT_EQ(refused->genCode, eg::Print);
+  ASSERT_FALSE(refused->fileName.empty());
+  EXPECT_EQ(slurp(refused->fileName), "receta");
+  fs::remove(refused->fileName);
   EXPECT_EQ(con().device(), term::Device::Screen);
   // The next print is a job of its own.
   rec->printResult = true;
@@ -225,22 +234,16 @@
 }
 
 TEST_F(PrinterTest, AFileThatCannotBeCreatedIsAnError) {
-  try {
-    con().setPrinterFile("no/such/dir/out.prn");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.fileName, "no/such/dir/out.prn");
-    EXPECT_EQ(e.genCode, eg::Create);
-  }
+  const auto missing = raisedError([&] { con().setPrinterFile("no/such/dir/out.prn"); });
+  ASSERT_TRUE(missing.has_value()) << "no error";
+  EXPECT_EQ(missing->fileName, "no/such/dir/out.prn");
+  EXPECT_EQ(missing->genCode, eg::Create);
   EXPECT_THROW(con().setAlternateFile("no/such/dir/alt"), Error);
   // A drive that no setting maps is no folder of this machine (nor its root).
   unsetenv("XB_DRIVE_Q");
-  try {
-    con().setPrinterFile("Q:\\LISTADO");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.fileName, "Q:\\LISTADO.prn");
-  }
+  const auto unmapped = raisedError([&] { con().setPrinterFile("Q:\\LISTADO"); });
+  ASSERT_TRUE(unmapped.has_value()) << "no error";
+  EXPECT_EQ(unmapped->fileName, "Q:\\LISTADO.prn");
 }
 
 // Printer and alternate files are never written through a link planted under their names
@@ -264,15 +267,12 @@
   con().setAlternate(true);
   con().qout("lost");
   con().setAlternate(false);
-  try {
-    con().setAlternateFile({});
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.fileName, "alt2.txt");
-    EXPECT_EQ(e.osCode, 28);
-  }
+  const auto lost = raisedError([&] { con().setAlternateFile({}); });
   platform().setFiles(std::shared_ptr<sys::Files>(std::shared_ptr<void>(), &sys::systemFiles()));
   EXPECT_EQ(faulty->struck(), 1);
+  ASSERT_TRUE(lost.has_value()) << "no error";
+  EXPECT_EQ(lost->fileName, "alt2.txt");
+  EXPECT_EQ(lost->osCode, 28);
 }
 
 TEST_F(PrinterTest, FilesUnderTheDataRoot) {
